The interpreter error tests check inserted names almost entirely through finished messages. `FormatErrorText` is never exercised directly, so its placeholder rules are not pinned down: which name each placeholder takes, what happens when the second name comes first, and what happens to a name with no place in the text. The names kept on a raised exception also go mostly unchecked, as does a name outside ASCII. Please cover these cases, including a filled message taken over by `Assign`, so that a mix-up of names fails a test that points at the cause. Interpreter behaviour must stay as it is.

The raising routines take up to two names, and those names end up in two places: the message text, and the fields `FErrName1` and `FErrName2` on the exception. The present checks look mainly at the first place. For the call `InterpreterErrorN(104, 17, "Foo")` they compare the message, the position and the code, and they confirm that `FErrName2` is empty. They do not confirm that `FErrName1` holds "Foo".

The two-name call has the larger gap. `InterpreterErrorN2(103, 3, LoadStr2(302), LoadStr2(309))` is followed by a single check, that the message reads "Identifier expected but Statement found". If the constructor built that message correctly but stored the two names the wrong way round, the check would still pass. A wrong code or position on this path would also go unnoticed, because neither 103 nor 3 is compared with anything.

The step that fills a template is `FormatErrorText`, which the header declares as a public function. Its documented rule is that "%s" and "%0:s" take the first name and "%1:s" takes the second. That rule deserves its own test, because a failure seen only through a raised exception leaves open whether the template, the filling or the raising routine is at fault. With a direct test, a broken placeholder rule shows up next to the text that triggers it.

I write the direct test as a small table of template, two names and expected result, looped over with the template printed on failure. The last check of the preceding test already follows this pattern, with `c.code` as the printed value. The alternative is to add more raising calls with more error codes, but those can only use the wording that the error table happens to contain. A template such as "'%1:s' before '%0:s'" is easier to state directly, and it is the one that separates filling by number from filling by order of appearance.

For that template with the names "Foo" and "Bar", the new check expects "'Bar' before 'Foo'". A formatter that simply handed out names from left to right would give "'Foo' before 'Bar'" and fail. Under the present checks the same faulty formatter would still produce "Identifier expected but Statement found" for the call with code 103, provided that in the template of that message the first name comes first, as the finished text suggests. So the present checks cannot tell the two behaviours apart.

Two further rows cover names that the text does not use. "Cannot free '%s'" with "Foo" and "Bar" must give "Cannot free 'Foo'", and "Stack overflow" must come back unchanged even though two names are passed. I leave out the case of a placeholder whose name is empty, and also names that themselves contain placeholder text. The header comment does not settle either of them, and a test should not turn a guess into a rule.

The formatter test alone does not show that the exception uses the formatter's result, so a second test joins the two. It constructs an `EInterpreterError` for the codes 103, 183, 190 and 201 and compares its message with `FormatErrorText(LoadStr2(code), name1, name2)`. It also checks that both names are stored in the order in which they were given. This comparison cannot replace the literal texts, because both sides would go wrong together if the formatter were wrong. That is why the table of literal results stands beside it.

In the raising test I complete the checks on each path. The call with 104 gains the check on `FErrName1`, and the call with 103 gains the code, the position and both names. The call `InterpreterError(9, 1)` should still carry its code 9 and leave both names empty, which matters because its message is empty and the code is then the main clue to what happened.

Names can also contain characters outside ASCII, and the base class keeps the message twice, as a `QString` and as the UTF-8 string that `what()` returns. I therefore raise 104 with a name that starts with an umlaut and check both `what()` and `FErrName1`. Both the name and the expected text use byte escapes, so the test does not depend on the encoding of the source file.

The last place is `Assign`. The present check takes over error 110, whose text "Missing operator or semicolon" contains no name, so it says little about filled text. Taking over error 183 with "Integer" and "String" must give "Incompatible types: 'Integer' and 'String'" in both `Message()` and `FErrMessage`. I check the text there because it is what a user finally reads. No existing expectation has to change, and the opening comment gains a sentence about the direct formatting check.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpreter's error table and the exception built from it. A code is looked up to
  * give a message template, the raising routines fill in names and a position, and the resulting
- * exception can be partly reset or take over another exception's data.
+ * exception can be partly reset or take over another exception's data. Filling names into a
+ * template is also checked on its own, without raising anything.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
         EXPECT_EQ(LoadStr2(c.code), QString::fromUtf8(c.text)) << c.code;
 }
 
+TEST(InterpreterErrors, FormatFillsNamesIntoPlaceholders)
+{
+    struct Case { const char *text; const char *name1; const char *name2; const char *filled; };
+    const Case cases[] = {
+        // %s and %0:s both stand for the first name.
+        {"Cannot free '%s'", "Foo", "", "Cannot free 'Foo'"},
+        {"Cannot free '%0:s'", "Foo", "", "Cannot free 'Foo'"},
+        {"'%0:s' and '%1:s'", "Foo", "Bar", "'Foo' and 'Bar'"},
+        // The number picks the name, not the order of the placeholders.
+        {"'%1:s' before '%0:s'", "Foo", "Bar", "'Bar' before 'Foo'"},
+        // Names without a place in the text are left out.
+        {"Cannot free '%s'", "Foo", "Bar", "Cannot free 'Foo'"},
+        {"Stack overflow", "Foo", "Bar", "Stack overflow"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatErrorText(c.text, c.name1, c.name2), QString::fromUtf8(c.filled)) << c.text;
+}
+
+TEST(InterpreterErrors, ExceptionCarriesFilledTemplateAndNames)
+{
+    const QString name1 = "Integer";
+    const QString name2 = "String";
+    const int codes[] = {103, 183, 190, 201};
+    for (int code : codes) {
+        const EInterpreterError e(code, 1, name1, name2);
+        EXPECT_EQ(e.Message(), FormatErrorText(LoadStr2(code), name1, name2)) << code;
+        EXPECT_EQ(e.FErrName1, name1) << code;
+        EXPECT_EQ(e.FErrName2, name2) << code;
+    }
+}
+
 TEST(InterpreterErrors, RaisingRoutinesFillNamesAndPosition)
 {
     try {
@@ -50,6 +82,7 @@
         EXPECT_EQ(e.FErrMessage, e.Message());
         EXPECT_EQ(e.FErrPos, 17);
         EXPECT_EQ(e.FErrCode, 104);
+        EXPECT_EQ(e.FErrName1, "Foo");
         EXPECT_TRUE(e.FErrName2.isEmpty());
         EXPECT_FALSE(e.FExceptionPos);
         EXPECT_EQ(e.FErrLine, 0);
@@ -60,6 +93,18 @@
         FAIL();
     } catch (const EInterpreterError &e) {
         EXPECT_EQ(e.Message(), "Identifier expected but Statement found");
+        EXPECT_EQ(e.FErrCode, 103);
+        EXPECT_EQ(e.FErrPos, 3);
+        EXPECT_EQ(e.FErrName1, "Identifier");
+        EXPECT_EQ(e.FErrName2, "Statement");
+    }
+    try {
+        // A name outside ASCII is kept as it is and reaches what() as UTF-8.
+        InterpreterErrorN(104, 8, QString::fromUtf8("\xC3\x84nderung"));
+        FAIL();
+    } catch (const EInterpreterError &e) {
+        EXPECT_STREQ(e.what(), "Undeclared Identifier '\xC3\x84nderung'");
+        EXPECT_EQ(e.FErrName1, QString::fromUtf8("\xC3\x84nderung"));
     }
     try {
         // A code without text must still raise, just with an empty message.
@@ -67,6 +112,9 @@
         FAIL();
     } catch (const EInterpreterError &e) {
         EXPECT_TRUE(e.Message().isEmpty());
+        EXPECT_EQ(e.FErrCode, 9);
+        EXPECT_TRUE(e.FErrName1.isEmpty());
+        EXPECT_TRUE(e.FErrName2.isEmpty());
     }
 }
 
@@ -95,4 +143,8 @@
     EXPECT_EQ(last.FErrCode, 110);
     EXPECT_EQ(last.FErrPos, 4);
     EXPECT_EQ(last.FErrMessage, "Missing operator or semicolon");
+    // The text arrives with its names filled in, not as the template.
+    last.Assign(EInterpreterError(183, 6, "Integer", "String"));
+    EXPECT_EQ(last.Message(), "Incompatible types: 'Integer' and 'String'");
+    EXPECT_EQ(last.FErrMessage, last.Message());
 }
